The printer session tests stop after a single card, although card production prints many cards on one open printer. Please cover a run of cards in one session:

- one-sided and two-sided cards in turn
- a card kept inside, which is then put out or reported before the next one
- cards with no sides or three sides
- a hopper that is emptied and refilled between cards

Also cover a kept card that stays inside for the next session, a wait for a busy printer that reaches its time limit, and one that the caller cancels. Compare the printer's own counts after each card of a run.

The session test opens the printer, builds one `CardImages`, calls `session.print(images)` once and then ends the connection to compare the printer's counts. Nothing in that body can ask for a second card. That matters because `PrinterSession` promises more: the printer stays open for the next card, and it is put in order again before each one. Card production relies on exactly that promise, so a regression there would leave this table green.

The gap is widest for a card that is kept inside. `CardImages` has an `eject` member, but the loop in the test only fills `sides`, so `eject` keeps its default of true. A card printed with `eject` false should be at rest in the printer. The next `print` must then put it out or report it, depending on what `open` was told. Printing over it would spoil both cards, which makes this the most valuable behaviour to pin down.

The busy policies have a smaller gap of the same kind. `kGiveUp` does not wait at all and `kWaitForever` has a limit of 0, which means no limit. No constant here has a positive `limitMs`, and the session in the test never receives a cancel test. A program with a queue of cards needs both ways out of a wait, so I want a case for each.

I could stretch `SessionCase` to hold several cards, but it already has a long positional list of fields. Its act, step and result fields all describe one card, and a list of cards inside it would blur which card they refer to. A second table is clearer: a `RunCase` has a name, what to do with a card found inside, and a list of `RunCard` rows. Each row says what to print, which outcome to expect and what the printer has counted so far.

The two waiting cases do belong in the existing table, because they end at `open` and have no card at all. The cancelled one needs something to happen when the session says that the printer is held, and that is what `Act` is for. I add `Act::kCancel`, which sets a flag that the cancel test reads. Every other case gets a cancel test that always answers false, which should behave as no cancel test does.

The header does not state the wording of a cancelled result or of a wait that ran out. I do not want to guess a phrase and pin it by accident. `words` may therefore be null, and the wording check is then skipped. Every case that is in the table today names its words and keeps its check, so nothing is loosened. Outcome, reason and `needsCare` are still compared for the two new cases.

The limit in `kWaitBriefly` is 2000 ms with a poll every 100 ms. A much shorter limit could be used up on a slow build by the connection and the TLS handshake. The session might then give up without ever saying `kBusy`, and the case expects that stage. Two seconds leaves room for several tries and still keeps the test short.

Three pieces are needed by more than one test, so they become helpers. `toldTarget` fills in the target with TLS told and port 11110, `cardOf` builds the images of a card, and `expectCounts` waits for the printer's two counts and then compares them. The existing test uses them too, with the same values. For -1 sides, `cardOf` returns an empty card just as the present loop does, and the unreadable print data is still appended after it.

`cardOf` passes `side % 2` to `cardSide`, because a page has only a front and a back. For sides 0 and 1 that is the number passed today. It matters only for the card with three sides, where the third image is simply another front. That card should be refused for its number of sides, and a page built with an odd side number would muddy the reason.

Take the run of one side, then two, then one. Under the present lines the closest check is a single two-sided card, which ends with 2 sides printed and 1 card out. Under the new lines the expected counts are 1 and 1 after the first card, 3 and 2 after the second, and 4 and 3 after the third. Comparing after each card, instead of only at the end, shows which card went wrong. It also catches a switch between one-sided and step-by-step printing that loses a card.

Now take a one-sided card with `eject` false, followed by an ordinary one-sided card. After the first, the printer should count 1 side and 0 cards out. With `CardFoundInside::kEject` the second card brings that to 2 and 2, because the kept card leaves before the new one comes in. With `kReport` the second `print` gives `kNotStarted` with `kCardInside`, and the counts stay at 1 and 0. I include a two-sided kept card as well, which goes from 2 and 0 to 4 and 2.

Runs must also survive a card that does not start. A card with no sides or with three is `kBadCard`, and the good card after them must still print on the same open printer. An empty hopper gives `kNotReady` for one card, and after a refill the next card prints. Before every card the test asserts `isOpen()`, since reopening between cards would hide the very promise under test. Each printed card must also have caused at least one call of the status watch, because a spooler's printer state follows it.

The kept card needs one test that spans sessions. The first session prints it and calls `release(true)`, which ends the connection so that the module does not put the card out. The second session opens with `kReport` and must find it, and the third opens with `kEject`, puts it out and prints its own card. The module may take a moment to notice that the earlier connection has ended, so the later sessions open with `kWaitForever` and a late release cannot make the test flaky.

There are two things I leave alone. I do not check `needsCare` for the cards of a run, because for a card kept on purpose the header can be read either way. I also do not cancel in the middle of a card: `kCancelled` is a reason for not starting, and what it should mean after the front is printed is a question for the session itself, not for a test to settle. What remains follows from the documented contract, so it should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // (open under a busy policy, the printer put in order, one card of one or
 // two sides, followed until it is out). A case may act on the printer when
 // the session reaches one of its steps (its progress says which), as a
-// person or a fault would at that moment.
+// person, a fault or the caller's own cancel would at that moment. A second
+// table prints runs of cards, each run on one open printer, and compares
+// the printer's own counts after every card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,37 @@
   return at == std::string::npos ? -1 : std::atoi(state.c_str() + at + key.size() + 3);
 }
 
+// The printer's own counts since it started: sides printed and cards put
+// out. Waits for them, as the printer may still be moving the last card.
+void expectCounts(const FirmwareProcess& fw, int sidesPrinted, int cardsOut) {
+  test::waitFor([&] {
+    return fw.cardsPrinted() == sidesPrinted && stateNumber(fw, "cardsEjected") == cardsOut;
+  });
+  EXPECT_EQ(fw.cardsPrinted(), sidesPrinted);
+  EXPECT_EQ(stateNumber(fw, "cardsEjected"), cardsOut);
+}
+
+// A card of this many sides (front and back in turn; none for 0 or less),
+// put out after printing unless `eject` is false.
+CardImages cardOf(int sides, bool eject = true) {
+  CardImages images;
+  for (int side = 0; side < sides; ++side) images.sides.push_back(cardSide(side % 2));
+  images.eject = eject;
+  return images;
+}
+
+// The module's command port over TLS, its key checked and stored in a file
+// of this firmware's own sysroot.
+ModuleTarget toldTarget(const FirmwareProcess& fw) {
+  ModuleTarget target;
+  target.host = fw.address();
+  target.port = 11110;
+  target.tlsChoice = TlsChoice::kTold;
+  target.tls = true;
+  target.knownModules = fw.path("/pc-known_modules");
+  return target;
+}
+
 // Another client (another PC) holding the printer.
 bool holdPrinter(const FirmwareProcess& fw, TvnpConnection* other) {
   if (other->connect(fw.address(), 11110, true, 5000) < 0) return false;
@@ -68,6 +101,7 @@
   kPrinterLine,  // a line to the virtual printer's control socket
   kRelease,      // the other client gives the printer back
   kEndModule,    // the module stops (its connections end) while the step runs
+  kCancel,       // the caller's cancel test says stop from now on
 };
 
 struct SessionCase {
@@ -86,7 +120,7 @@
   // The card's result.
   CardOutcome outcome;
   NotStartedReason reason;
-  const char* words;     // found in the result's words
+  const char* words;     // found in the result's words (null: not compared)
   bool needsCare;
   int sidesPrinted;      // by the printer, at the end
   int cardsOut;          // cards the printer put out, at the end
@@ -95,6 +129,8 @@
 
 constexpr BusyPolicy kGiveUp{};
 constexpr BusyPolicy kWaitForever{true, 0, 100};
+// Long enough for a slow build to connect and find the printer held.
+constexpr BusyPolicy kWaitBriefly{true, 2000, 100};
 // As a spooler's job: also waits, printer held, for a person to refill,
 // close or take out.
 constexpr BusyPolicy kWaitForAPerson{true, 0, 100, 0, true};
@@ -114,16 +150,12 @@
     ASSERT_TRUE(holdPrinter(fw, &other));
   }
 
-  ModuleTarget target;
-  target.host = fw.address();
-  target.port = 11110;
-  target.tlsChoice = TlsChoice::kTold;
-  target.tls = true;
-  target.knownModules = fw.path("/pc-known_modules");
-  PrinterSession session(target);
+  PrinterSession session(toldTarget(fw));
   std::vector<Progress::Stage> stages;
   std::thread ending;
   bool acted = false;
+  bool cancel = false;
+  session.setCancel([&] { return cancel; });
   session.setProgress([&](const Progress& p) {
     stages.push_back(p.stage);
     if (acted || c.atStep == nullptr || p.words != c.atStep) return;
@@ -142,6 +174,9 @@
           fw.stopServer();
         });
         break;
+      case Act::kCancel:
+        cancel = true;
+        break;
       case Act::kNone:
         break;
     }
@@ -154,8 +189,7 @@
   if (opened.printed()) {
     EXPECT_FALSE(session.facts().id.empty());
     EXPECT_TRUE(session.facts().ribbonKnown);
-    CardImages images;
-    for (int side = 0; side < c.sides; ++side) images.sides.push_back(cardSide(side));
+    CardImages images = cardOf(c.sides);
     if (c.sides < 0) {
       // A print frame whose content is no print image.
       std::vector<uint8_t> junk = {'C', 'P', 0x01, 0x00, 0x10, 0x00, 0x00, 0x00};
@@ -167,7 +201,9 @@
     EXPECT_EQ(card.reason, c.reason) << card.words;
   }
   if (ending.joinable()) ending.join();
-  EXPECT_NE(card.words.find(c.words), std::string::npos) << card.words;
+  if (c.words != nullptr) {
+    EXPECT_NE(card.words.find(c.words), std::string::npos) << card.words;
+  }
   EXPECT_EQ(card.needsCare, c.needsCare) << card.words;
   if (c.atStep != nullptr) {
     EXPECT_TRUE(acted) << "the session never reached " << c.atStep;
@@ -178,11 +214,7 @@
     // would put out a card left inside), so the counts are the session's.
     session.disconnect();
     // The printer's own count: a card said printed came out of it.
-    test::waitFor([&] {
-      return fw.cardsPrinted() == c.sidesPrinted && stateNumber(fw, "cardsEjected") == c.cardsOut;
-    });
-    EXPECT_EQ(fw.cardsPrinted(), c.sidesPrinted);
-    EXPECT_EQ(stateNumber(fw, "cardsEjected"), c.cardsOut);
+    expectCounts(fw, c.sidesPrinted, c.cardsOut);
   }
 }
 
@@ -208,6 +240,16 @@
                     O::kPrinted, R::kNone, 1, "the printer is held by another client",
                     Act::kRelease, nullptr,
                     O::kPrinted, R::kNone, "printed", false, 1, 1, S::kBusy},
+        // The other client never gives the printer back: the wait ends at
+        // its limit...
+        SessionCase{"BusyWaitLimitReached", {}, true, kWaitBriefly, CardFoundInside::kEject,
+                    O::kNotStarted, R::kBusy, 0, nullptr, Act::kNone, nullptr,
+                    O::kNotStarted, R::kBusy, nullptr, false, 0, 0, S::kBusy},
+        // ...or, without a limit, when the caller says stop.
+        SessionCase{"BusyWaitCancelled", {}, true, kWaitForever, CardFoundInside::kEject,
+                    O::kNotStarted, R::kCancelled, 0, "the printer is held by another client",
+                    Act::kCancel, nullptr,
+                    O::kNotStarted, R::kCancelled, nullptr, false, 0, 0, S::kBusy},
         // A job cut off between two sides left the printer in step-by-step
         // mode with its card inside: a one-sided card would only be held
         // there, and a card taken in would be printed over the old one. The
@@ -256,6 +298,126 @@
                     O::kUnknown, R::kNone, "stopped answering", true, 0, 0, S::kStep}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
+// One card of a run, and what the session and the printer say after it.
+struct RunCard {
+  const char* before;  // a control line to the printer before the card (null: none)
+  int sides;
+  bool eject;          // false: the card is kept inside after printing
+  CardOutcome outcome;
+  NotStartedReason reason;
+  // The printer's counts after this card, those of the cards before included.
+  int sidesPrinted;
+  int cardsOut;
+};
+
+// Cards printed one after the other by one session that opens the printer
+// once, as card production does.
+struct RunCase {
+  const char* name;
+  CardFoundInside found;
+  std::vector<RunCard> cards;
+};
+
+class CardRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CardRun, PrintsOnOneOpenPrinter) {
+  const RunCase& c = GetParam();
+  FirmwareProcess fw;
+  std::string error;
+  ASSERT_TRUE(fw.start(&error)) << error;
+  PrinterSession session(toldTarget(fw));
+  int statusReads = 0;
+  session.setStatusWatch([&](uint32_t, uint32_t) { ++statusReads; });
+  const CardResult opened = session.open(kGiveUp, c.found);
+  ASSERT_TRUE(opened.printed()) << opened.words;
+
+  for (size_t i = 0; i < c.cards.size(); ++i) {
+    const RunCard& card = c.cards[i];
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    if (card.before != nullptr) {
+      ASSERT_EQ(fw.printer(card.before).rfind("OK", 0), 0u) << card.before;
+    }
+    // Whatever became of the card before, nobody opens the printer again.
+    ASSERT_TRUE(session.isOpen());
+    statusReads = 0;
+    const CardResult result = session.print(cardOf(card.sides, card.eject));
+    EXPECT_EQ(result.outcome, card.outcome) << result.words;
+    EXPECT_EQ(result.reason, card.reason) << result.words;
+    if (result.printed()) {
+      EXPECT_GT(statusReads, 0) << "printed without a look at the printer";
+    }
+    expectCounts(fw, card.sidesPrinted, card.cardsOut);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CardRun,
+    ::testing::Values(
+        // Into step-by-step mode for the second card and out of it again.
+        RunCase{"OneAndTwoSidesInTurn", CardFoundInside::kEject,
+                {{nullptr, 1, true, O::kPrinted, R::kNone, 1, 1},
+                 {nullptr, 2, true, O::kPrinted, R::kNone, 3, 2},
+                 {nullptr, 1, true, O::kPrinted, R::kNone, 4, 3}}},
+        // A card kept inside is never printed over: it is put out before
+        // the next one...
+        RunCase{"KeptCardPutOutBeforeTheNext", CardFoundInside::kEject,
+                {{nullptr, 1, false, O::kPrinted, R::kNone, 1, 0},
+                 {nullptr, 1, true, O::kPrinted, R::kNone, 2, 2}}},
+        RunCase{"KeptTwoSidedCardPutOutBeforeTheNext", CardFoundInside::kEject,
+                {{nullptr, 2, false, O::kPrinted, R::kNone, 2, 0},
+                 {nullptr, 2, true, O::kPrinted, R::kNone, 4, 2}}},
+        // ...or the next one does not start.
+        RunCase{"KeptCardReportedBeforeTheNext", CardFoundInside::kReport,
+                {{nullptr, 1, false, O::kPrinted, R::kNone, 1, 0},
+                 {nullptr, 1, true, O::kNotStarted, R::kCardInside, 1, 0}}},
+        // Cards that can never print cost the run nothing but themselves.
+        RunCase{"NoSidesAndThreeSidesPassedOver", CardFoundInside::kEject,
+                {{nullptr, 0, true, O::kNotStarted, R::kBadCard, 0, 0},
+                 {nullptr, 3, true, O::kNotStarted, R::kBadCard, 0, 0},
+                 {nullptr, 1, true, O::kPrinted, R::kNone, 1, 1}}},
+        // The hopper is empty for the second card and refilled for the third.
+        RunCase{"HopperEmptiedAndRefilled", CardFoundInside::kEject,
+                {{nullptr, 1, true, O::kPrinted, R::kNone, 1, 1},
+                 {"hopper 0", 1, true, O::kNotStarted, R::kNotReady, 1, 1},
+                 {"hopper 5", 1, true, O::kPrinted, R::kNone, 2, 2}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// A card kept on purpose outlives its session: the printer given back with
+// the card left in it, the next session finds it there. The later sessions
+// wait for the printer, as the module may take a moment to see the
+// connection before theirs end.
+TEST(SessionKeptCard, StaysInsideForTheNextSession) {
+  FirmwareProcess fw;
+  std::string error;
+  ASSERT_TRUE(fw.start(&error)) << error;
+
+  PrinterSession keeping(toldTarget(fw));
+  const CardResult opened = keeping.open();
+  ASSERT_TRUE(opened.printed()) << opened.words;
+  const CardResult kept = keeping.print(cardOf(1, false));
+  ASSERT_TRUE(kept.printed()) << kept.words;
+  keeping.release(true);
+  EXPECT_FALSE(keeping.isOpen());
+  expectCounts(fw, 1, 0);
+
+  // Told to report it, a session leaves the card where it is.
+  PrinterSession reporting(toldTarget(fw));
+  const CardResult reported = reporting.open(kWaitForever, CardFoundInside::kReport);
+  EXPECT_EQ(reported.outcome, CardOutcome::kNotStarted) << reported.words;
+  EXPECT_EQ(reported.reason, NotStartedReason::kCardInside) << reported.words;
+  reporting.disconnect();
+  expectCounts(fw, 1, 0);
+
+  // Told to eject it, a session puts it out at open and prints its own.
+  PrinterSession ejecting(toldTarget(fw));
+  const CardResult cleared = ejecting.open(kWaitForever, CardFoundInside::kEject);
+  ASSERT_TRUE(cleared.printed()) << cleared.words;
+  expectCounts(fw, 1, 1);
+  const CardResult next = ejecting.print(cardOf(1));
+  EXPECT_TRUE(next.printed()) << next.words;
+  expectCounts(fw, 2, 2);
+}
+
 // One account rule for every program: the account goes with the printer's
 // name when the caller has one, and a module that asks for none gets the
 // name alone; a module that asks for one refuses the name alone.
